When one of the shipped sounds cannot be read as a wave file, the sound test only reports "false". It does not say whether the file is missing, lacks its header, is cut off or holds no samples. The test also never looks at the format code, and a failed property does not say which sound it belongs to. A wave with a truncated format chunk, or with none, is even accepted as readable. Failures should give the reason and the sound, non-PCM sounds should fail, and the reading itself should be covered by small hand-made waves.

The sound test depends on `read_wave`, which returns a plain `bool`. It answers `false` when the file is shorter than 44 bytes, when the RIFF or WAVE marks are absent, when a chunk claims more bytes than remain, and when no samples were found. Both calls are wrapped in `ASSERT_TRUE`, so any of these causes ends the test with the same word, "false". Whoever sees it knows which path was read, because the expression text holds it, but has to open the file in a hex viewer to learn what is wrong.

An unreadable file makes this worse. `read_file_bytes` gives an empty string for a file it cannot read, so a missing sound takes the same branch as a file with a damaged header. A missing file and a corrupt file call for quite different repairs, and the test should tell them apart.

The reader also accepts files it should refuse. The "fmt " branch reads the channel count at `p + 10`, the rate at `p + 12` and the bits at `p + 22`, but it never compares the chunk's own size with the 16 bytes those fields need. The only bound is the earlier one, that the chunk does not run past the end of the file. A short format chunk therefore makes the reader take its fields from whatever follows, and when nothing follows, the reads can go past the end of the string.

A concrete input shows it. Take a 12-byte header, a "fmt " chunk whose size is 2, and a "data" chunk of 24 zero bytes. That is 54 bytes, so the length check passes. The format chunk starts at byte 12, so the channel count comes from bytes 22 and 23, which are the letters "da" of the next chunk's id. `w.channels` becomes 0x6164, or 24932, and the function still returns `true`. With the new lines, the same bytes are refused with the reason that the "fmt " chunk holds 2 bytes, fewer than 16.

A file with no format chunk at all has a similar fate. With a header and a "data" chunk of 32 zero bytes, today's return value depends only on `w.samples` not being empty, so the reader says `true` with `channels`, `rate` and `bits` all at their initial 0. The later expectations would catch that, but as three puzzling zeros rather than as a missing chunk. I want the reader to remember whether it has read a format chunk and to refuse the file at the end if it has not.

I make that decision after the loop and not when the "data" chunk is met. Today the reader does not care which of the two chunks comes first, and I see no need to introduce an ordering rule here. A flag checked at the end keeps either order acceptable and only closes the gap of the absent chunk.

For carrying the reason, I considered returning a `std::string` that is empty on success, or adding an output parameter. Both would force the two `ASSERT_TRUE` lines to change and would need an extra stream at each call. `testing::AssertionResult` fits better, because `ASSERT_TRUE` already accepts it and prints its message next to "false". The calls stay as they are, and the reason appears without any help from the caller. The googletest header is already included, so no new include is needed.

The combined condition at the top has to be split, since a short file and a file without the marks are different faults. The order matters: the length check must stay first, because it is what keeps the comparisons at offsets 0 and 8 in range. An empty string then gives "holds 0 bytes, fewer than 44", which points fairly directly to a missing file, while 44 bytes of the letter x give "no RIFF/WAVE header". For an overrun, the message gives the chunk id, its offset, the claimed size and what is left, because those are the numbers one needs to find the spot.

The format code is the other thing the reader passes over. The present comment even says that the tag at `p + 8` is not read. A sound stored as floating point, or in a compressed encoding that happens to declare 16 bits, could pass the header expectations although its bytes are not the integer samples that the duration and peak checks assume. Recording the tag in `wave` and expecting 1, the PCM code, closes that gap. The two shipped sounds are probably plain PCM, but that still has to be confirmed against the files.

I leave the judgement on the format to the test and keep it out of `read_wave`. The channel count, the rate and the bits are handled that way already: the reader reports them and the test states what it wants. Refusing other formats inside the reader would split that responsibility for no gain, and the expectation on `format` prints the actual code when it fails.

The loop over the two sounds has a weakness of its own. A failing `EXPECT_EQ(c.w.rate, 44100)` prints the expression and the values, but `c` is the same name for both sounds, so the output does not say which one is at fault. I give each case its file name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the loop at once, whereas appending the name to each one would be repetitive and easy to forget for the next expectation.

The reader now makes promises that no shipped file exercises, so it needs tests of its own. Hand-made waves are better than more fixture files here, because the fault is visible beside the expected reason. Three small builders are enough: a little-endian number, a chunk with its padding byte, and the outer RIFF/WAVE header. They construct the bytes independently of the lambdas in `read_wave`, so the check is more than the reader agreeing with itself.

The accepting case should pin down the chunk walk as well as the fields. I put an unknown chunk with a 3-byte body between the format and the samples, so the reader has to skip 12 bytes, which is the 8-byte chunk header, the 3 bytes and one for padding. The "data" body holds the values 0, 0x1234 and 0xFFFE and a stray seventh byte. The expected samples are 0, 0x1234 and -2, so byte order, sign and the dropped odd byte are all covered by one vector comparison.

The refusing cases take one input per reason and compare the whole message. The overrun input shows how the numbers come about: after the 12-byte header and the 24-byte format chunk, the "data" chunk starts at byte 36, claims 100 bytes and has 2 left, and the message must say exactly that. An empty "data" chunk after a good format chunk makes exactly 44 bytes, so it passes the length check at its limit and must end in "no samples". Comparing full texts is a little strict, but the texts are the point here, and they live in the same place as the test that reads them.

@@ -153,15 +153,15 @@
 // Format fields come from the "fmt " chunk; samples from the "data" chunk are stored as 16-bit
 // values, with channels left interleaved.
 struct wave {
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks that follow the 12-byte RIFF/WAVE header. It returns false when the header
-// check fails or a chunk claims more bytes than remain, and true only when a data chunk gave at
-// least one sample. The format code and the bits field are not used to decide how the samples are
-// read.
-bool read_wave(const std::string& bytes, wave& w)
+// Walks the RIFF chunks that follow the 12-byte RIFF/WAVE header. It fails when the header check
+// fails, a chunk claims more bytes than remain or the "fmt " chunk is short or absent, and succeeds
+// only when a data chunk gave at least one sample. A failure carries its reason, which ASSERT_TRUE
+// prints. The format code and the bits field are not used to decide how the samples are read.
+testing::AssertionResult read_wave(const std::string& bytes, wave& w)
 {
     // Little-endian assembly: the bytes 0x34 then 0x12 give 0x1234. The uint8_t cast keeps a
     // negative char from sign-extending into the upper bits.
@@ -169,18 +169,28 @@
     auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
     // The length check comes first, so the comparisons at offsets 0 and 8 and the first chunk
     // header are always in range.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return false;
+    if (bytes.size() < 44)
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, fewer than 44";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    bool fmt_read = false;
     // p + 8 <= size guarantees that the 8-byte chunk id and size can be read.
     for (size_t p = 12; p + 8 <= bytes.size();) {
         const uint32_t size = u32(p + 4);
         // Because p + 8 <= size holds, this subtraction cannot wrap. A chunk that runs past the
         // end stops the whole read.
-        if (size > bytes.size() - p - 8)
-            return false;
+        const size_t left = bytes.size() - p - 8;
+        if (size > left)
+            return testing::AssertionFailure() << "chunk \"" << bytes.substr(p, 4) << "\" at byte " << p << " claims "
+                                               << size << " bytes, " << left << " are left";
         if (bytes.compare(p, 4, "fmt ") == 0) {
-            // Inside "fmt " the channel count is at p+10, the sample rate at p+12 and bits per
-            // sample at p+22; the format tag at p+8 is not read.
+            // The last field read ends at p+24, which is 16 bytes into the chunk's own data.
+            if (size < 16)
+                return testing::AssertionFailure() << "the \"fmt \" chunk holds " << size << " bytes, fewer than 16";
+            fmt_read = true;
+            // Inside "fmt " the format tag is at p+8, the channel count at p+10, the sample rate
+            // at p+12 and bits per sample at p+22.
+            w.format = int(u16(p + 8));
             w.channels = int(u16(p + 10));
             w.rate = int(u32(p + 12));
             w.bits = int(u16(p + 22));
@@ -192,23 +202,33 @@
         // RIFF pads chunks to even length: a chunk of size 7 advances p by 8 + 7 + 1 = 16.
         p += 8 + size + (size & 1);
     }
-    return !w.samples.empty();
+    // Checked only here, so the chunks may come in either order.
+    if (!fmt_read)
+        return testing::AssertionFailure() << "no \"fmt \" chunk";
+    if (w.samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Each sound must be mono, 44.1 kHz and 16-bit, within its duration band, peak near -3 dBFS, faded
-// in and out, and the capture sound must be clearly longer than the move sound.
+// Each sound must be PCM, mono, 44.1 kHz and 16-bit, within its duration band, peak near -3 dBFS,
+// faded in and out, and the capture sound must be clearly longer than the move sound.
 TEST(check_data, sounds_are_short_audible_distinct_and_start_and_end_silent)
 {
     wave move, capture;
     ASSERT_TRUE(read_wave(read_file_bytes(data_dir + "/sounds/move.wav"), move));
     ASSERT_TRUE(read_wave(read_file_bytes(data_dir + "/sounds/capture.wav"), capture));
     struct {
+        const char* name;
         const wave& w;
         double least_ms, most_ms;
-    } const cases[] = {{move, 40, 80}, {capture, 90, 160}};
+    } const cases[] = {{"move.wav", move, 40, 80}, {"capture.wav", capture, 90, 160}};
     for (const auto& c : cases) {
+        // Every failure below then says which sound it is about.
+        SCOPED_TRACE(c.name);
+        // Format 1 is PCM; the samples of any other format would not be plain integers.
+        EXPECT_EQ(c.w.format, 1);
         EXPECT_EQ(c.w.channels, 1);
         EXPECT_EQ(c.w.rate, 44100);
         EXPECT_EQ(c.w.bits, 16);
@@ -236,6 +256,75 @@
     }
     // Integer arithmetic: a move sound of 2000 samples requires a capture sound of more than 3000.
     EXPECT_GT(capture.samples.size(), move.samples.size() * 3 / 2);
+}
+
+namespace {
+
+// VALUE as COUNT bytes, the lowest first, as RIFF stores its numbers.
+std::string little_endian(uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk: its id, the size of its body and the body, with a zero byte after an odd length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + little_endian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// CHUNKS behind a RIFF/WAVE header.
+std::string wave_file(const std::string& chunks)
+{
+    return "RIFF" + little_endian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits per sample.
+std::string good_fmt()
+{
+    return chunk("fmt ", little_endian(1, 2) + little_endian(1, 2) + little_endian(44100, 4) +
+                             little_endian(88200, 4) + little_endian(2, 2) + little_endian(16, 2));
+}
+
+}  // namespace
+
+// An unknown chunk of odd length stands before the samples, and a stray byte after them.
+TEST(check_data, wave_reader_skips_unknown_chunks_and_reads_every_sample)
+{
+    const std::string samples = little_endian(0, 2) + little_endian(0x1234, 2) + little_endian(0xFFFE, 2);
+    wave w;
+    ASSERT_TRUE(read_wave(wave_file(good_fmt() + chunk("note", "abc") + chunk("data", samples + "z")), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 0x1234, -2}));
+}
+
+// One input per reason. A file that cannot be read arrives as no bytes at all.
+TEST(check_data, wave_reader_says_why_it_refuses_a_file)
+{
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"", "holds 0 bytes, fewer than 44"},
+        {std::string(44, 'x'), "no RIFF/WAVE header"},
+        {wave_file(good_fmt() + "data" + little_endian(100, 4) + little_endian(0, 2)),
+         "chunk \"data\" at byte 36 claims 100 bytes, 2 are left"},
+        {wave_file(chunk("fmt ", little_endian(1, 2)) + chunk("data", std::string(24, '\0'))),
+         "the \"fmt \" chunk holds 2 bytes, fewer than 16"},
+        {wave_file(chunk("data", std::string(32, '\0'))), "no \"fmt \" chunk"},
+        {wave_file(good_fmt() + chunk("data", "")), "no samples"},
+    };
+    for (const auto& c : cases) {
+        wave w;
+        const testing::AssertionResult result = read_wave(c.bytes, w);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 // Every line between the braces must match the member pattern, and a comma must appear on exactly
